The JSON tests leave several kinds of bad input unchecked: wrongly closed or separated brackets, incomplete members, truncated escapes, some forms of broken UTF-8, and numbers cut off after a point or an exponent. The decoder is only tried with bad input as a whole document or a skipped member, not inside a skipped array. The depth limit is checked with arrays alone and without the error code, and refused writes of non-finite numbers or invalid UTF-8 are not covered. Please cover these cases, so that a regression in strictness or in the reported code is noticed.

The table of bad inputs pairs each text with one JSONErrorCode, and the loop below it feeds the same text to the decoder. That is a good design, because one row checks both readers. The weakness is in which rows exist. For structure, the rows around the trailing comma cover "[1,]", text behind a value and a missing comma between two members. They do not cover a leading comma, a missing comma between elements, or a bracket closed by the wrong kind.

These are not mere variations of one mistake. In "[1}" the nesting is balanced by count but not by kind, so a reader that only counts brackets would let it through. In "[]]" the value itself is fine and a closing bracket stands behind it. A dictionary has its own states as well: a key without a colon, a colon without a value, a comma before the closing brace, and a key that is a number. JSONErrorCode describes malformed as a wrong or missing character or something behind the value, so all of these belong to that code.

Two more structural inputs concern characters that look harmless. A form feed is treated as white space by many C library functions, but RFC 8259 does not allow it, so "[\f]" has to be malformed. A byte order mark is skipped before the value, but behind "{}" it is simply something behind the value. Both are easy to get wrong when somebody rewrites the scanning of white space.

For strings, the neighbouring rows have a non-hexadecimal digit in a \u escape and a lone high surrogate. I want an escape cut short by the closing quote, because a reader that takes four characters without checking them would run past the end of the text. I also want a high surrogate followed by another high surrogate, which differs from one followed by \u0041 since the second escape is itself in the surrogate range. An escaped final quote leaves the text unterminated, and a tab or a zero byte inside a text is a raw control character.

For UTF-8, the rows before "1e400" have an encoded surrogate, the two-byte overlong form of zero and a UTF-16 byte order mark. The missing classes are a continuation byte on its own, a sequence cut short, a three-byte overlong form and a code point above U+10FFFF. A bad byte in a key matters too, because keys may take a different path from values. Each of these texts is otherwise well formed, so invalidUTF8 is the only sensible answer and the order in which errors are detected does not influence the check.

For numbers, "01" and "-" are there, but nothing ends after a point or after an exponent marker. I take "1.", "1e" and "1e+" for that, "-01" for the leading zero behind a sign, and "-1e400" for the negative side of the range. I leave out "+1" and ".5", because they begin with a character that cannot start a JSON value at all. Whether that is malformed or invalidNumber does not follow clearly from the documentation, and a test should not decide it by accident.

The loop over the decoder tries c.text on its own and as the value of "x". Nothing has no such member, so the second form checks that passing over a value still validates it. A value inside an array that is itself passed over is not tried, although it is one level further down and the element grammar applies there. JSONDecoder promises that the whole document is validated, including what is passed over, so the same expectations hold: corrupted data and an empty coding path.

Wrapping the text in plain brackets would be wrong for this table, though. The empty string would give "[]", which is valid JSON, and the row would then fail for a bad reason. With a leading 0, the empty string gives {"x":[0,]}, which has a comma with no element behind it and is invalid. The row "1e400" gives {"x":[0,1e400]}, where only the number is at fault. No row has a comma outside its own brackets, so none turns into a valid list by being wrapped this way.

The depth test has a different problem. It reads brackets(JSONSerialization::maximumDepth), writes it back, and then uses EXPECT_FALSE for one level more, both in reading and in writing. With a limit of 1024, 1025 nested arrays make that check pass whatever the error is, so a regression that reports malformed instead of tooDeep at the boundary would go unnoticed there. Under the new lines the same input has to fail with the code of tooDeep, and so does writing the deepest value with one more array around it.

The test also uses arrays only. The limit is defined for arrays and dictionaries inside each other, and the two may well be counted in different places. I therefore run the same checks for a chain of dictionaries with a 1 in the middle. The scalar is no level of its own, so 1024 dictionaries around it are allowed and 1025 are not. Comparing the written text with the input works for both shapes, because the input is already compact and has nothing to escape.

The decoder needs its own boundary check. For {"x":…} with brackets(1023) inside, the outer dictionary brings the depth to exactly 1024, and decoding Nothing has to succeed. With brackets(1024) inside, the depth is 1025, and the result has to be corrupted data with an empty coding path. Checking both sides shows an off-by-one error in either direction, which an input far beyond the limit cannot do.

Writing has refusals besides depth, and they suit a small table of their own. JSONErrorCode has nonFiniteNumber for infinity and not a number, and invalidUTF8 also applies to a text to be written. A JSONValue accepts both without complaint, since it takes text as it is, so the writer is the place where they have to be stopped. I try both infinities, a quiet NaN, a stray \xff and a text that ends in the middle of a sequence, each alone and as the second element of an array.

I considered splitting the bad inputs into separate tests by code, but the table already gives the failing text in its messages, and a split would repeat the loop. For writing I do keep a separate test, because its input is a JSONValue rather than text and the decoder has no part in it. The only new header is limits, for the infinities and NaN. The comment at the top names the places where the decoder meets bad input, so it has to mention the skipped array and the refusals in writing too.

None of this changes the library, and every expectation follows from the documented error codes, the depth limit and the decoder's rules. The least explicit point is probably the code for a zero byte inside a text, but the raw newline beside it in the table is already malformed, and a zero is a control character of the same class. The checks that exist today all remain; those at the depth boundary only become stricter about the reason.

@@ -2,10 +2,12 @@
  * Tests JSONSerialization::jsonObject, which parses text into a JSONValue, and compares it with
  * the decoder. Integers keep an exact representation while they fit int64 or uint64, and other
  * numbers become the nearest double. Each bad input maps to one JSONErrorCode. The decoder must
- * refuse the same input as corrupted data with an empty coding path, both when the input is the
- * whole document and when it is a member being skipped. Nesting is capped at maximumDepth for
- * reading and for writing.
+ * refuse the same input as corrupted data with an empty coding path, whether the input is the whole
+ * document, a member being skipped or an element of an array being skipped. Nesting is capped at
+ * maximumDepth for reading and for writing. Writing also refuses numbers that are not finite and
+ * text that is not UTF-8.
  */
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -90,7 +92,18 @@
         {"\xEF\xBB\xBF", JSONErrorCode::emptyInput},
         {"{} x", JSONErrorCode::malformed},
         {"{}\0"s, JSONErrorCode::malformed},
+        {"{}\xEF\xBB\xBF", JSONErrorCode::malformed},
         {"[1,]", JSONErrorCode::malformed},
+        {"[,1]", JSONErrorCode::malformed},
+        {"[1 2]", JSONErrorCode::malformed},
+        {"[1}", JSONErrorCode::malformed},
+        {"[]]", JSONErrorCode::malformed},
+        {"[\f]", JSONErrorCode::malformed},
+        {R"({"a"})", JSONErrorCode::malformed},
+        {R"({"a":})", JSONErrorCode::malformed},
+        {R"({"a":1,})", JSONErrorCode::malformed},
+        {R"({"a":1])", JSONErrorCode::malformed},
+        {"{1:2}", JSONErrorCode::malformed},
         {R"({"y":1 "z":2})", JSONErrorCode::malformed},
         {R"(12"y")", JSONErrorCode::invalidNumber},
         {"[1", JSONErrorCode::malformed},
@@ -98,7 +111,12 @@
         {"\"a", JSONErrorCode::malformed},
         {"\"a\nb\"", JSONErrorCode::malformed},
         {R"("\x41")", JSONErrorCode::malformed},
+        {"\"a\tb\"", JSONErrorCode::malformed},
+        {"\"a\0b\""s, JSONErrorCode::malformed},
+        {R"("\")", JSONErrorCode::malformed},
+        {R"("\u12")", JSONErrorCode::malformed},
         {R"("\u12g4")", JSONErrorCode::malformed},
+        {R"("\ud800\ud800")", JSONErrorCode::malformed},
         {R"("\ud800")", JSONErrorCode::malformed},
         {R"("\ud800\u0041")", JSONErrorCode::malformed},
         {R"("\udc00")", JSONErrorCode::malformed},
@@ -108,7 +126,17 @@
         {"\"\xed\xa0\x80\"", JSONErrorCode::invalidUTF8},
         {"\"\xc0\x80\"", JSONErrorCode::invalidUTF8},
         {"\xff\xfe{\0}\0"s, JSONErrorCode::invalidUTF8},
+        {"\"\x80\"", JSONErrorCode::invalidUTF8},
+        {"\"\xe2\x82\"", JSONErrorCode::invalidUTF8},
+        {"\"\xe0\x80\x80\"", JSONErrorCode::invalidUTF8},
+        {"\"\xf4\x90\x80\x80\"", JSONErrorCode::invalidUTF8},
+        {"{\"\xff\":1}", JSONErrorCode::invalidUTF8},
         {"1e400", JSONErrorCode::invalidNumber},
+        {"-1e400", JSONErrorCode::invalidNumber},
+        {"1.", JSONErrorCode::invalidNumber},
+        {"1e", JSONErrorCode::invalidNumber},
+        {"1e+", JSONErrorCode::invalidNumber},
+        {"-01", JSONErrorCode::invalidNumber},
         {"[" + repeated("9", 400) + "]", JSONErrorCode::invalidNumber},
         {"01", JSONErrorCode::invalidNumber},
         {"-", JSONErrorCode::invalidNumber},
@@ -122,7 +150,8 @@
         EXPECT_EQ(value.error().domain(), "JSONErrorDomain");
         EXPECT_EQ(value.error().code(), static_cast<std::int64_t>(c.code)) << c.text.substr(0, 60);
         // The decoder validates what it passes over, too.
-        for (const std::string& text : {c.text, R"({"x":)" + c.text + "}"}) {
+        // Without the 0, empty input would make a valid empty array.
+        for (const std::string& text : {c.text, R"({"x":)" + c.text + "}", R"({"x":[0,)" + c.text + "]}"}) {
             const auto decoded = JSONDecoder().decode<Nothing>(text);
             ASSERT_FALSE(decoded) << text.substr(0, 60);
             EXPECT_TRUE(decoded.error().isDataCorrupted()) << text.substr(0, 60) << decoded.error().description();
@@ -133,16 +162,63 @@
 }
 
 TEST(JSONSerialization, ReadsUpToTheMaximumDepthAndNoDeeper) {
+    constexpr std::size_t most = JSONSerialization::maximumDepth;
+    const auto tooDeep = static_cast<std::int64_t>(JSONErrorCode::tooDeep);
     const auto brackets = [](std::size_t depth) { return repeated("[", depth) + repeated("]", depth); };
-    const auto deepest = JSONSerialization::jsonObject(brackets(JSONSerialization::maximumDepth));
-    ASSERT_TRUE(deepest);
-    // data writes a JSONValue back to text. Anything that can be read must also be writable.
-    const auto written = JSONSerialization::data(*deepest);
-    ASSERT_TRUE(written) << "what can be read can be written";
-    EXPECT_EQ(written->text(), brackets(JSONSerialization::maximumDepth));
-    EXPECT_FALSE(JSONSerialization::jsonObject(brackets(JSONSerialization::maximumDepth + 1)));
-    // One more array around the deepest value exceeds the limit when writing.
-    EXPECT_FALSE(JSONSerialization::data(JSONArray{*deepest}));
+    // The 1 in the middle is no level of its own.
+    const auto members = [](std::size_t depth) {
+        return repeated(R"({"a":)", depth) + "1" + repeated("}", depth);
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {brackets(most), brackets(most + 1)},
+        {members(most), members(most + 1)},
+    };
+    for (const auto& [allowed, refused] : cases) {
+        const auto deepest = JSONSerialization::jsonObject(allowed);
+        ASSERT_TRUE(deepest) << allowed.substr(0, 60);
+        // data writes a JSONValue back to text. Anything that can be read must also be writable.
+        const auto written = JSONSerialization::data(*deepest);
+        ASSERT_TRUE(written) << "what can be read can be written";
+        EXPECT_EQ(written->text(), allowed);
+        const auto deeper = JSONSerialization::jsonObject(refused);
+        ASSERT_FALSE(deeper) << refused.substr(0, 60);
+        EXPECT_EQ(deeper.error().code(), tooDeep);
+        // One more array around the deepest value exceeds the limit when writing.
+        const auto unwritten = JSONSerialization::data(JSONArray{*deepest});
+        ASSERT_FALSE(unwritten) << allowed.substr(0, 60);
+        EXPECT_EQ(unwritten.error().code(), tooDeep);
+    }
+    // For the decoder, the dictionary around a skipped member counts as a level too.
+    EXPECT_TRUE(JSONDecoder().decode<Nothing>(R"({"x":)" + brackets(most - 1) + "}"));
+    const auto decoded = JSONDecoder().decode<Nothing>(R"({"x":)" + brackets(most) + "}");
+    ASSERT_FALSE(decoded);
+    EXPECT_TRUE(decoded.error().isDataCorrupted());
+    EXPECT_TRUE(decoded.error().context().codingPath.empty());
+}
+
+TEST(JSONSerialization, RefusesToWriteWhatJSONCannotExpress) {
+    struct Case {
+        JSONValue value;
+        JSONErrorCode code;
+    };
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {infinity, JSONErrorCode::nonFiniteNumber},
+        {-infinity, JSONErrorCode::nonFiniteNumber},
+        {std::numeric_limits<double>::quiet_NaN(), JSONErrorCode::nonFiniteNumber},
+        {"\xff", JSONErrorCode::invalidUTF8},
+        {"a\xe2\x82", JSONErrorCode::invalidUTF8},
+    };
+    for (const Case& c : cases) {
+        // An element is refused for the same reason as the value on its own.
+        for (const JSONValue& value : {c.value, JSONValue(JSONArray{"a", c.value})}) {
+            const auto written = JSONSerialization::data(value);
+            ASSERT_FALSE(written) << value.description();
+            EXPECT_EQ(written.error().domain(), "JSONErrorDomain");
+            EXPECT_EQ(written.error().code(), static_cast<std::int64_t>(c.code)) << value.description();
+        }
+    }
 }
 
 }  // namespace
